The missed-call test claims that a call to two ringing phones leaves exactly one call record and one extension record, but it counts the rows as soon as the first call record appears. A second record written a moment later goes unnoticed. The check on the record's start and end times also accepts malformed text, such as a time with nothing after the point or with two points, and an empty time ends the test with an exception before its last checks run. Count the records only once the call has no legs left, reject such times, and cover the time check with cases of its own.

The point of this test is a count: two of 42's phones ring, and the call must leave one record in `cdri` and one in `cdre`. The loop polls `cdri` and stops at the first non-empty read, and that same read then goes into `ASSERT_EQ(calls.size(), 1u)`. The `cdre` table is read once, straight after the checks on the call's record. The wait for `legs` to reach 0 comes last, after everything has been counted.

That order weakens the most important assertion. Suppose the daemon wrongly wrote a record for the second ringing leg or for 41's own leg, slightly after the first one. The poll would see one row, the count would pass, and the extra row would arrive with nobody looking. There is a smaller problem in the other direction: if the `cdri` row became readable just before the `cdre` row, the single read of `cdre` would find nothing and fail a correct daemon.

The remedy is to separate waiting from counting. I first wait until each of the two tables has a row, then wait for `legs` to reach 0, and only then read both tables for the counts. The `legs` wait is already in the test, so I move it forward rather than invent a new signal. The application drops a call's rows when it handles the core's events about that call, so an empty `legs` table is the best sign the test has that the call is over. That the records are written no later than this is probably so, since the existing comment ties the call's record to the end of its last leg.

I considered a fixed sleep before counting, but it would slow every run and still guess at the right length. Waiting for `legs` alone would not be enough either, because the row files might become readable a little after the application's table is empty. Polling each table for its first row covers that case. The polling is the same for both tables, so it goes into a small helper that takes the table name and a limit in seconds. With a limit of 10 it makes 100 reads with a tenth of a second after each unsuccessful one, which matches the present loop's budget.

The second weakness is in `is_wall_time`. Its comment promises seconds, a point and milliseconds, but the code only asks that the first point stands at index 9 or later and that all characters are digits or points. For "1700000000." the point is at index 10 and no other character is present, so the present code returns true although the milliseconds are missing. For "1700000000.123.456" it also returns true, and `std::stod` then silently reads only the part before the second point.

The new version looks for the first character that is not a digit. That character must be a point at index 9 or later, something must follow it, and the rest must be digits. For "1700000000." the index after the point is 11, which equals the length, so the result is false. For "1700000000.123.456" the search after the first point stops at index 14, so the result is false too. "1700000000.123" still gives true. I do not require exactly three digits after the point, because the comment does not say whether the milliseconds are padded, and a test should not demand more than is known.

The third problem follows from the second. The two `EXPECT_TRUE` checks on the times do not stop the test, so the comparison with `std::stod` runs even when a time has just been rejected. With an empty `e` cell, `std::stod` throws `std::invalid_argument`. GoogleTest reports the exception, but the checks on the quality report, on `cdrt` and on `legs` never run. I keep both results in variables and compare the times only when both are valid. The failure is then still reported by the `EXPECT_TRUE` line, with the offending text, and the remaining checks go on. Using `ASSERT_TRUE` instead would avoid the exception but would lose those later checks as well.

No check is lost in the reordering. The `legs` expectation keeps its limit of 10 seconds and its log output, and it stays an `EXPECT_TRUE`, so a leg that lingers does not hide what the records say. The `cdrt` count needs no change of its own: with the wait moved forward, it too is now taken after the legs are gone. The opening comment should say when the records are counted, since that is now part of what the test promises.

The daemon test cannot show that `is_wall_time` rejects anything, because a healthy daemon never produces a bad time. I therefore add a short plain `TEST` for it, which starts no process. It accepts one good time and rejects a text without a point, one with nothing after the point, one with two points, and "12.345", where the point stands at index 2.

@@ -4,7 +4,8 @@
 // "missed" and one extension record of type "m" for 42 (the second ringing
 // leg finds the first record of the call and writes none), with the call's
 // From and To as the call keeps them, no answer time, and none for 41's own
-// unanswered leg.
+// unanswered leg. The records are counted once the call has no leg left, so
+// that one written late is counted too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,34 @@
 using missed_call_record_daemon = phones_daemon_test;
 
 // Whether the text is a wall-clock time as the record tables keep it:
-// seconds, a point, milliseconds.
+// seconds, a point, milliseconds, with digits on both sides of the one point.
 bool is_wall_time(const std::string& text)
 {
-    size_t point = text.find('.');
-    return point != std::string::npos && point >= 9 && text.find_first_not_of("0123456789.") == std::string::npos;
+    const char* digits = "0123456789";
+    size_t point = text.find_first_not_of(digits);
+    return point != std::string::npos && point >= 9 && text[point] == '.' && point + 1 < text.size() &&
+           text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// Whether the table in the daemon's directory comes to hold a row within
+// seconds.
+bool wait_table_row(const std::string& dir, const std::string& table, int seconds)
+{
+    for (int i = 0; i < seconds * 10; i++) {
+        if (!read_table_rows(dir, table).empty())
+            return true;
+        usleep(100000);
+    }
+    return false;
+}
+
+TEST(missed_call_record_times, a_wall_time_has_digits_on_both_sides_of_one_point)
+{
+    EXPECT_TRUE(is_wall_time("1700000000.123"));
+    EXPECT_FALSE(is_wall_time("1700000000")) << "no point";
+    EXPECT_FALSE(is_wall_time("1700000000.")) << "nothing after the point";
+    EXPECT_FALSE(is_wall_time("1700000000.123.456")) << "two points";
+    EXPECT_FALSE(is_wall_time("12.345")) << "too few digits before the point";
 }
 
 TEST_F(missed_call_record_daemon, two_ringing_phones_and_a_caller_hanging_up_leave_one_missed_record)
@@ -49,17 +73,18 @@
     std::string call_id = sip_header_of(answers[0], "Call-ID");
     ASSERT_FALSE(call_id.empty()) << answers[0];
 
-    // The call's record is written when its last leg has ended.
-    std::vector<dumped_row> calls;
-    for (int i = 0; i < 100 && calls.empty(); i++) {
-        usleep(100000);
-        calls = read_table_rows(dir, "cdri");
-    }
+    // The call's record is written when its last leg has ended. Both tables
+    // are read for the counts once no leg is left: a second record written
+    // after the first one must not go unseen.
+    ASSERT_TRUE(wait_table_row(dir, "cdri", 10)) << log_text();
+    ASSERT_TRUE(wait_table_row(dir, "cdre", 10)) << log_text();
+    EXPECT_TRUE(wait_rows("legs", 0, 10)) << log_text();
+    std::vector<dumped_row> calls = read_table_rows(dir, "cdri");
+    std::vector<dumped_row> records = read_table_rows(dir, "cdre");
     ASSERT_EQ(calls.size(), 1u) << log_text();
     EXPECT_EQ(calls[0]["r"], "missed");
     EXPECT_EQ(calls[0]["cid"], call_id);
 
-    std::vector<dumped_row> records = read_table_rows(dir, "cdre");
     ASSERT_EQ(records.size(), 1u) << "one record for the two ringing legs, none for 41's leg\n" << log_text();
     dumped_row& r = records[0];
     EXPECT_EQ(r["ct"], "m");
@@ -72,12 +97,16 @@
     EXPECT_EQ(r["t"], "<sip:42@localhost>");
     EXPECT_NE(r["r"].find("42@"), std::string::npos) << r["r"];
     EXPECT_EQ(r["c"], "") << "never answered";
-    EXPECT_TRUE(is_wall_time(r["s"])) << r["s"];
-    EXPECT_TRUE(is_wall_time(r["e"])) << r["e"];
-    EXPECT_LE(std::stod(r["s"]), std::stod(r["e"]));
+    bool start_is_time = is_wall_time(r["s"]);
+    bool end_is_time = is_wall_time(r["e"]);
+    EXPECT_TRUE(start_is_time) << r["s"];
+    EXPECT_TRUE(end_is_time) << r["e"];
+    // std::stod throws on a text without a number, which would end the test.
+    if (start_is_time && end_is_time) {
+        EXPECT_LE(std::stod(r["s"]), std::stod(r["e"]));
+    }
     EXPECT_EQ(r["vq"].rfind("VQSessionReport: CallTerm", 0), 0u) << "the leg's quality report\n" << r["vq"];
     EXPECT_EQ(read_table_rows(dir, "cdrt").size(), 0u) << "no trunk took part";
-    EXPECT_TRUE(wait_rows("legs", 0, 10)) << log_text();
 }
 
 }  // namespace missed_call_record_daemon_test
